When a file command in an auto-bet script fails, the run often reports the wrong cause or too little of it. A failed output command records only a general description, with neither the file's name nor the system's reason. A dice roll file that cannot be read or opened is reported as not being a roll file. A missing probability file ends as a general trapped fault. Name the file and any known reason in the recorded output and roll file faults, report an unreadable roll file as a file access fault under the existing bad file name error, and report a missing probability file as not found. Script authors need this to correct the right thing.

The weakness is the same in three places: a command knows, or could easily know, why its file failed, and that knowledge is lost before the run error is set. `WriteOutputFile` throws a fixed text, `IsDiceRollFile` answers false for a file it never managed to read, and `TakeAction` has no case for fault number 53. I treat these together because they all decide what a script's author is told about a file.

In `WriteOutputFile` the two faults are "Bad file name or number" with 52 and "Path/File access error" with 75. `TrapRunFault` records the description as the last error, so that record is where more detail belongs. The numbers have to stay, because `TakeAction` tests for them to choose `rte::BadFileName`. I therefore extend the description and leave the numbers alone. The name goes in double quotes, so that an empty or oddly spaced name is still recognisable in the text.

The system's reason for a failed write needs some care with `errno`. Two calls can fail, `fwrite` and `fclose`, and the close runs even after a failed write, so it may replace the first reason with its own. I take the value straight after the write, and I use the close's value only when the write gave none. I also set `errno` to 0 before each call, because a successful library call may leave an unrelated value behind, and a wrong reason is worse than none.

Take a script that writes the nine characters `total 500` to `out.txt` on a full disk. The text fits the stream's buffer, so `fwrite` probably returns 9 and the failure appears only at `fclose`. Under the present lines the description is "Path/File access error". Under the new lines it is `Path/File access error: "out.txt" (No space left on device)`, with the exact wording of the reason depending on the platform. The number is 75 in both cases, so the run error does not change.

For a name that `OpenScriptOutput` refuses, I add the name but no reason. That function returns a null pointer both for a name its rules refuse and for a file the system would not open, and it does not say which happened. `errno` could then hold something left over from its checks, so quoting it would be a guess. The name alone already tells the author which statement to look at.

`IsDiceRollFile` has two faults of its own. A file that does not open returns false, and `Playback` turns that into `rte::NotARollFile`, although no byte has been examined. The opposite mistake is also possible: the loop ends on a read error just as it ends at the end of the file, so a file whose first part reads as rolls and whose remainder fails returns true. The function should answer only when it has read enough to know. A byte such as 13 still returns false at once, and an empty file still passes.

When the file cannot be read, I throw the existing `BadFileName` with number 75. An out parameter or a three-way result would also work, but each would need its own path to a run error, whereas `TakeAction` already sorts this type by number. The result for the script is `rte::BadFileName`, the same class of error that a failed output file gives. The comment on the type speaks only of the output file, so it has to be widened.

Throwing from there affects `Playback`, which closes the roll file in use before it tests the new one. At present the path is cleared only in the shared refusal branch, and an exception would skip that branch and leave `DiceRollFilePath` naming a closed file. I clear the path directly after the close, so it is empty however the test ends. The reopening depends only on the local `path`, and a successful `OpenDiceRollFile` sets `DiceRollFilePath` again.

The refusal branch also merges two different outcomes, because a file that passes the content test but fails in `OpenDiceRollFile` is called a wrong file as well. I separate them. Wrong content keeps `rte::NotARollFile`, and a failed opening throws the access fault with the text from `RollFileFailure`. That text is read before the closing call, in case the close resets it. The close and the clearing stay on this path, since the failed opening may already have stored the new path.

As an example, suppose `rolls.dat` holds valid rolls but the user has no read permission. The present stream test fails, `IsDiceRollFile` returns false and the script gets `rte::NotARollFile`. With the new lines the description becomes `Path/File access error: "rolls.dat" (Permission denied)`, provided the stream leaves the system's error number in `errno`, as it does on the usual platforms. If it does not, the parentheses are omitted and the rest still holds. The run error becomes `rte::BadFileName`.

The third gap is in `TakeAction`. `OpenProbabilityFile` throws a `FileFault` with 53 for a missing file, but `nameFault` accepts 52, 75 and 76 or a filesystem error, so the general code 10000 from `TrapRunFault` remains. `rte::FileNotFound` already exists, and playback uses it for a missing roll file. I limit the new case to `cmd::ActivateProbabilityFile`, because another command, such as a new session, could probably meet 53 for a file the script never named. The wording of that error still has to be checked for a mention of roll files.

Tests should pin the outcomes rather than the platform's wording. An output name outside the program folder should still give `rte::BadFileName`, with the quoted name in the last error. A missing probability file should give `rte::FileNotFound`. A file containing byte 13 should still give `rte::NotARollFile`, and an unreadable one should give `rte::BadFileName` with `DiceRollFilePath` empty. The unreadable case needs a user whose permissions are actually enforced, so it should be skipped when the tests run with administrator rights.

@@ -2,8 +2,10 @@
 // the dice, the ATM, messages and questions, sounds, output files, the
 // probability matrix and dice roll file, seeding, stopping a run, single
 // steps and swapping two targets.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "autobet/ScriptCodes.h"
 #include "autobet/interpreter/Interpreter.h"
@@ -25,10 +27,25 @@
 
 namespace {
 
-// A type of its own lets TakeAction recognise a fault of the output file and read its number.
+// A type of its own lets TakeAction recognise a fault of the output file or the dice roll file and
+// read its number.
 struct BadFileName : RunFault {
     using RunFault::RunFault;
 };
+
+// The text of a file fault: the description, the name the script gave in quotes (it may be empty)
+// and the reason when one is known, as in
+// Path/File access error: "out.txt" (No space left on device).
+std::string NamedFaultText(const std::string& description, const std::string& name, const std::string& reason = "") {
+    std::string text = description + ": \"" + name + "\"";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The system's text for a value of errno; empty for 0, when no reason was given.
+std::string SystemReasonText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
 // Elements count from 1, where the command itself stands, so its operands start at 2. A position
 // past the list throws, which TakeAction catches.
@@ -51,24 +68,35 @@
 // is a bad file name, refused before anything on disk changes.
 void WriteOutputFile(const std::string& name, const std::string& text, bool clear = false) {
     std::FILE* out = OpenScriptOutput(name, clear);
-    if (!out) throw BadFileName("Bad file name or number", 52);
+    // No reason is given here: a refused name and a failed opening look alike.
+    if (!out) throw BadFileName(NamedFaultText("Bad file name or number", name), 52);
     // Empty text counts as written, since the open commands pass it just to create or empty the
     // file.
+    errno = 0;
     const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The close stands first in the test so that it also runs after a failed write. Its own result
-    // matters too, because buffered text may reach the disk only then.
-    if (std::fclose(out) != 0 || !written) throw BadFileName("Path/File access error", 75);
-}
-
-// Every byte with its two low bits clear.
-bool IsDiceRollFile(const std::string& path) {
+    // The reason of a failed write is kept before the close, which may set errno anew.
+    int error = written ? 0 : errno;
+    // The close also runs after a failed write. Its own result matters too, because buffered text
+    // may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && error == 0) error = errno;
+    if (!closed || !written)
+        throw BadFileName(NamedFaultText("Path/File access error", name, SystemReasonText(error)), 75);
+}
+
+// Every byte with its two low bits clear. A file that cannot be opened or read to its end gives no
+// answer, so it raises a fault with `name`, the name the script gave.
+bool IsDiceRollFile(const std::string& path, const std::string& name) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     char c;
     // The mask 3 picks out the two low bits: 12 passes, 13 ends the test. An empty file passes.
     while (in.get(c))
         if (uint8_t(c) & 3) return false;
-    return true;
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad.
+    if (in.is_open() && !in.bad()) return true;
+    throw BadFileName(NamedFaultText("Path/File access error", name, SystemReasonText(errno)), 75);
 }
 
 // Brings a roll number into the range from 1 to one past the last roll: with 100 rolls, 0 gives 1
@@ -144,19 +172,26 @@
         a.RunErrorCode = rte::FileNotFound;
         return;
     }
-    // The file in use is closed first; a refused file leaves none open.
+    // The file in use is closed first; a refused file leaves none open. The path is cleared at
+    // once, since an empty path is how the other commands tell that no roll file is open, and a
+    // file that cannot be read leaves this routine by a fault.
     CloseDiceRollFile();
+    r.DiceRollFilePath.clear();
     // Played back from anywhere; written later (by the recorder or the roll
     // window) only where a stored roll file may be.
     const bool playbackOnly = StoredRollFileUse(path) != RollFileUse::Writable;
-    // The contents are tested before the file is opened for playback. If either step fails, the
-    // path is cleared as well, since an empty path is how the other commands tell that no roll
-    // file is open.
-    if (!IsDiceRollFile(path) || !OpenDiceRollFile(path, 2, playbackOnly)) {
+    // The contents are tested before the file is opened for playback.
+    if (!IsDiceRollFile(path, name)) {
+        a.RunErrorCode = rte::NotARollFile;
+        return;
+    }
+    // A file of rolls that does not open is a fault of access, not a wrong file. The reason is
+    // read before the close, and the path cleared again in case the opening has set it.
+    if (!OpenDiceRollFile(path, 2, playbackOnly)) {
+        const std::string reason = RollFileFailure();
         CloseDiceRollFile();
         r.DiceRollFilePath.clear();
-        a.RunErrorCode = rte::NotARollFile;
-        return;
+        throw BadFileName(NamedFaultText("Path/File access error", name, reason), 75);
     }
     r.LastRollNumber = 0;
     const int64_t roll = n == 4 ? ClampedRoll(Number(4)) : 1;
@@ -332,7 +367,11 @@
         const int number = bad ? bad->number : file ? file->number : 0;
         const bool nameFault = number == 52 || number == 75 || number == 76 ||
                                dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
-        if (nameFault) {
+        // A missing probability file is reported as a missing dice roll file is. Other commands
+        // keep the trapped fault for 53, since the script did not name the file they missed.
+        if (number == 53 && code == cmd::ActivateProbabilityFile) {
+            a.RunErrorCode = rte::FileNotFound;
+        } else if (nameFault) {
             // Forgetting the name after a failed open makes a later output command report that no
             // file is open, instead of trying the bad name again.
             if (code == cmd::OpenOutputToAppend || code == cmd::OpenOutputCleared) a.ScriptOutputFiles.at(size_t(a.ScriptPlayer)).clear();
